The canvas text test checks that the ink of an upright text and of a turned text stays inside its expected box. It spells out the same four edge comparisons for both texts, in a different order each time, so it is hard to see which box is meant or that all the edges are covered. State each expected box as one rectangle, keep the limits as they are, and have a failed edge check say which text it concerns.

The test draws the text at (20, 30), takes the bounds of the ink and compares the left, top, right and bottom edges one at a time. It then draws the turned text at (50, 250) and does the same, but in the order left, right, bottom, top. The expected box therefore never appears as a whole. A reader has to collect it from four assertions, and the second set has to be matched against the first by hand to confirm that no edge is missing. The variable `ink` is also reassigned between the two halves, so its meaning depends on how far down the test one has read.

The two sets differ only in their numbers, so I move the comparisons into a small helper, `ExpectInkInside`, which takes the ink and the allowed box as `PixelRect` values. `PixelRect` already holds left, top, right and bottom in that order, so each call states its box in one line. I considered a table of cases with a loop over both texts. However, the upright text is checked for its width and the turned one for its height, and the turned canvas has its own `TextWidth` check, so a loop would need per-case switches and would read worse than two plain calls.

The limits must not move. Suppose the measured width is 45 and the line height 23. The present upright assertions then allow left from 20, top from 30, right up to 66 and bottom up to 53, and the new call passes {20, 30, 66, 53}. For the turned text, the present assertions allow left from 50, top from 204, right up to 74 and bottom up to 251, and the new call passes {50, 204, 74, 251}. The helper uses `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom, exactly as the separate lines do, so ink that touches a limit still passes.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both texts. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the failure output says "upright" or "turned". The checks stay non-fatal, so one wrong edge does not hide the others, and the size check after each call still runs.

Those size checks have to stay outside the helper and remain in place. If nothing were drawn, the bounds would probably come back inverted, with left past right, and such bounds can satisfy all four edge comparisons. It is `ink.Width()` or the height of the turned ink, compared with `width / 2`, that catches a blank canvas. I also give the turned ink its own constant, `turnedInk`, so that neither result is overwritten and each size check clearly refers to its own text.

@@ -44,6 +44,17 @@
       if (At(b, x, y) != kWhite)
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
   return r;
+}
+
+// Checks that ink bounds stay within `box`; bounds that touch its edges pass. Inverted bounds of
+// an empty bitmap can pass too, so callers also check the size of the ink. `what` names the
+// drawing in a failure.
+void ExpectInkInside(const char* what, const PixelRect& ink, const PixelRect& box) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.right, box.right);
+  EXPECT_LE(ink.bottom, box.bottom);
 }
 
 int GdiObjectCount() {
@@ -122,11 +133,8 @@
   ASSERT_GE(metrics.height, 20);
   EXPECT_GT(metrics.ascent, 10);
   canvas.TextOut(20, 30, text);
-  PixelRect ink = Ink(canvas.Pixels());
-  EXPECT_GE(ink.left, 20);
-  EXPECT_GE(ink.top, 30);
-  EXPECT_LE(ink.right, 20 + width + 1);
-  EXPECT_LE(ink.bottom, 30 + metrics.height);
+  const PixelRect ink = Ink(canvas.Pixels());
+  ExpectInkInside("upright", ink, {20, 30, 20 + width + 1, 30 + metrics.height});
   EXPECT_GT(ink.Width(), width / 2);
 
   GdiBitmapCanvas turned(300, 300);
@@ -134,12 +142,9 @@
   // Turning the font does not change the advance width that TextWidth reports.
   EXPECT_EQ(turned.TextWidth(text), width);  // measured upright
   turned.TextOut(50, 250, text);             // reads upwards from (50, 250)
-  ink = Ink(turned.Pixels());
-  EXPECT_GE(ink.left, 50);
-  EXPECT_LE(ink.right, 50 + metrics.height + 1);
-  EXPECT_LE(ink.bottom, 251);
-  EXPECT_GE(ink.top, 250 - width - 1);
-  EXPECT_GT(ink.Height(), width / 2);
+  const PixelRect turnedInk = Ink(turned.Pixels());
+  ExpectInkInside("turned", turnedInk, {50, 250 - width - 1, 50 + metrics.height + 1, 251});
+  EXPECT_GT(turnedInk.Height(), width / 2);
 }
 
 TEST(GdiCanvas, FormattedTextAlignsAndSpacingWidens) {
